The rules for the reader dialog's choices are hard to follow. In set_dialog_choices the "Console Output" entries are bare numbers, and a separate set of flags, with an early return, decides whether the pulldowns are listed, although that always agrees with whether debugging is on. begin_new_load copies the choices one by one among unrelated fields and keeps only the first pulldown value. Please rewrite this part so that the entries have names, the listing follows directly from the debug setting, and the choices that survive a load are stated in one place. What callers get and what is printed must stay the same.

set_dialog_choices does two jobs that are tangled together. It turns the console_output number into debug_flag, and it decides whether the pulldown values are listed. The first job needs a switch. The second is carried by was_debugging, which is read before anything is stored, and by list_pulldowns, which starts false and is set in two of the branches. Entries 0 and 1 skip the listing through an early return, so a reader has to trace three mechanisms to learn when the text appears.

When I write the cases out, the listing rule is much simpler than the code suggests. Entries 0 and 1 set debug_flag to 0 and list nothing. Entry 2 sets it to 1 and lists. Any other entry leaves debug_flag alone and lists exactly when it was already nonzero. In each case the list appears if and only if debug_flag is nonzero after the choice has been stored, so was_debugging and list_pulldowns carry no information that debug_flag does not already hold.

I therefore want one small function, debug_flag_for, that maps an entry and the current flag to the resulting flag. set_dialog_choices then stores that result and tests it. The mapping is the only part with real cases in it, so that is where the switch belongs. The early return disappears, because a zero flag already prevents the listing.

Two inputs show that the result holds. With debug_flag at 1 and console_output at 7, the present code goes to the default branch, keeps debug_flag at 1, sets list_pulldowns to true and prints "Pulldown 0 value is 7". In the rewritten form debug_flag_for(7, 1) returns 1, the test passes, and the same line is printed. With debug_flag at 0 and console_output at 7, the present code leaves the flag at 0 and prints nothing; debug_flag_for(7, 0) returns 0, and again nothing is printed.

Leaving debug mode deserves the same check. With debug_flag at 1 and console_output at 1, the present code sets the flag to 0 and returns before the listing. debug_flag_for(1, 1) also returns 0, so the listing is skipped by the test instead of by the return. The current argument matters only in the default branch, which is why an unknown entry cannot switch debugging on or off.

The default branch has to hand back current unchanged, not a normalised 0 or 1. The present code leaves debug_flag untouched for an unknown entry, so any nonzero value survives as it is. Turning it into 1 would be a change that nobody asks for, even though the set_dialog_choices cases themselves only assign 0 and 1.

The entries also deserve names. The numbers 0, 1 and 2 are explained only by comments, beside the case labels and above the declaration in reader_state.h. I give them an enum, ConsoleOutput, in an unnamed namespace, and keep the remark that no diagnostic line depends on the verbose level. The parameter of set_dialog_choices stays an int, because callers pass plain integers: one passes 2 or 0 depending on its debug setting, and another passes the first value of the host's pulldown array. An unscoped enum works directly as case labels for an int, so no cast is needed, and unknown numbers still reach the default branch.

Printing the listing through debug_print would be an alternative, since that function is documented to print only while the pulldown is on Debug. I prefer to keep always_print behind an explicit test. The condition then stands in set_dialog_choices itself, and the result does not rest on how debug_print decides, which I would have to check first. The loop and its three message formats stay exactly as they are.

The other half of the problem is begin_new_load. It builds a fresh ReaderState and copies debug_flag, moving_liner, Num_pulldowns and pulldown_values[0], followed directly by the message sink fields. Nothing marks where the dialog's choices end. It also copies the pulldown count in full but only one value. That is correct today, because ReaderState declares pulldown_values with a single element, but if the array grew, the count would survive a load while the further values fell back to their defaults.

I move those four fields into copy_dialog_choices and copy the whole pulldown_values array with std::copy between std::begin and std::end. For today's array this copies the same single value. If the array is extended later, the values follow without another change here. The two message sink assignments stay in begin_new_load, since they are not dialog choices and two plain assignments need no helper. Grouping the choices in a struct inside ReaderState would be tidier still, but it would alter a type that the rest of the program uses, which is too much for this purpose.

The includes need attention as well. std::copy comes from <algorithm>, and std::begin and std::end are provided by <iterator>. begin_new_load already uses std::move, which belongs to <utility>, and the includes at the top of this file do not name that header directly, so I include it along with the other two. The comment at the top of the file should also say that copy_dialog_choices is the place where a further choice must be listed if it is to outlive a load.

A test should fix the behaviour through a message sink that collects text. It should choose entries 0, 1, 2 and an unknown one, each with debugging off and on beforehand, and check both debug_flag and whether the listing arrives. The unknown entry is the most valuable case, because its result depends on the earlier state. A second test should set all the choices and a sink, call begin_new_load, and check that debug_flag, moving_liner, Num_pulldowns, the pulldown value and the sink are kept while something else, such as current_step, returns to its default.

@@ -3,19 +3,57 @@
  * its tables. begin_new_load returns the state to its defaults but keeps the dialog choices and
  * the message sink, so findings and tables from the previous load are gone. step_row,
  * entry_or_zero and dataset_file give null, 0 or an empty name rather than reading past a table.
+ * copy_dialog_choices names the fields that hold the dialog choices: a further choice has to be
+ * added there to outlive a load.
  */
 #include "core/reader_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "core/diagnostics.h"
+
+namespace {
+
+// The entries of the "Console Output" pulldown, by the number the reader dialog gives them.
+enum ConsoleOutput : int {
+    console_normal = 0,
+    console_verbose = 1,  // no diagnostic line depends on this level
+    console_debug = 2,
+};
+
+// The debug_flag that follows from choosing `console_output` while the flag is `current`. An entry
+// the pulldown does not have leaves the flag as it was.
+int debug_flag_for(int console_output, int current)
+{
+    switch (console_output) {
+    case console_normal:
+    case console_verbose:
+        return 0;
+    case console_debug:
+        return 1;
+    default:
+        return current;
+    }
+}
+
+// Copies the reader dialog's choices, which are the fields set_dialog_choices sets.
+void copy_dialog_choices(const ReaderState &from, ReaderState &to)
+{
+    to.debug_flag = from.debug_flag;
+    to.moving_liner = from.moving_liner;
+    // The count and all the values go together, so that no counted pulldown loses its value.
+    to.Num_pulldowns = from.Num_pulldowns;
+    std::copy(std::begin(from.pulldown_values), std::end(from.pulldown_values), std::begin(to.pulldown_values));
+}
+
+}  // namespace
 
 void begin_new_load(ReaderState &state)
 {
     ReaderState fresh;
-    fresh.debug_flag = state.debug_flag;
-    fresh.moving_liner = state.moving_liner;
-    fresh.Num_pulldowns = state.Num_pulldowns;
-    // Only the first pulldown value survives, which is the only one set_dialog_choices sets.
-    fresh.pulldown_values[0] = state.pulldown_values[0];
+    copy_dialog_choices(state, fresh);
     fresh.message_sink = state.message_sink;
     fresh.message_user = state.message_user;
     state = std::move(fresh);
@@ -73,27 +111,13 @@
 
 void set_dialog_choices(ReaderState &state, int moving_liner, int console_output)
 {
-    const bool was_debugging = state.debug_flag != 0;
     state.Num_pulldowns = 1;
     state.moving_liner = moving_liner;
     state.pulldown_values[0] = console_output;
-    bool list_pulldowns = false;
-    switch (console_output) {
-    case 0:  // Normal
-    case 1:  // Verbose: no diagnostic line depends on this level
-        state.debug_flag = 0;
-        return;
-    case 2:  // Debug
-        state.debug_flag = 1;
-        list_pulldowns = true;
-        break;
-    // Any other value leaves debug_flag as it was and lists the pulldowns only when debugging was
-    // already on.
-    default:
-        list_pulldowns = was_debugging;
-        break;
-    }
-    if (list_pulldowns) {
+    state.debug_flag = debug_flag_for(console_output, state.debug_flag);
+    // The pulldowns are listed whenever debugging is on after the choice: "Debug" was chosen, or an
+    // unknown entry left debugging on.
+    if (state.debug_flag != 0) {
         always_print(state, "\nPulldown contents \n");
         for (int i = 0; i < state.Num_pulldowns; ++i)
             always_print(state, "Pulldown %d value is %d \n", i, state.pulldown_values[i]);
